The listing that the RAM: tests compare names only files, so a directory with nothing in it looks the same as one that does not exist. A refused open could create a stray directory, or a moved directory could leave an empty one behind, and the listing would still match. The tests should be able to tell a file, a directory and nothing apart at a given place. They should use this after refused opens, after renames, after a copied-in tree is deleted and between two Systems. A directory without files also needs its own coverage: making, locking, moving and deleting it.

The fixture looks at the volume through `Ram()`, which returns `host::ram::Files(*sys)`. The comment above it already states the limit: only files are listed, by their whole path, and a directory with nothing in it leaves no entry. That suits checks on files, but it hides a kind of state that opening, renaming and deleting can all get wrong.

The refused open in a missing directory shows this well. The test opens `RAM:nodir/file` with `MODE_NEWFILE` and expects 0 and `ERROR_OBJECT_NOT_FOUND`. Suppose the volume created `nodir` first and then failed on the file. The return value and the error would be the same, and `Ram()` would give an empty list with or without the stray directory. The present lines accept both outcomes.

The end of the rename test has the same gap. There `Env` has become `T/Env2`, and the first check after the loop reads `RAM:T/Env2/c` and gets "C". If the move carried the files over but left an empty `Env` behind, that read would still give "C" and a listing of files would still be right. The old name has to be looked at directly to notice the difference.

The means for this is already in the volume's own header. `host::ram::Stat` takes a path of components and answers `Kind::None`, `Kind::File` or `Kind::Dir`. I wrap it in a small fixture helper, `KindOf`, next to `Ram()`, so a test body doesn't repeat `*sys`, and I give the enumeration a short alias beside the other ones.

I considered using `Lock` for the same question, since it fails on a missing name. It doesn't separate a file from a directory by its result, though, and each successful lock has to be released again or the lock count goes wrong. It would also ask the question through the same name resolution that the test is exercising. The host's view is independent of that and has no handle to give back.

Another way would be to have the listing include directories. That is not open to me here, because `host::ram::Files` is documented to give every file, and expectations are built on exactly that. A question about one place at a time leaves the existing comparisons as they are.

One point needs care: `MatchCase` is a separate function in the header, which suggests that `Stat` probably compares components exactly as they are spelled. I therefore pass every path in the spelling the entry was created with, and say so in the helper's comment. Matching without regard to case stays a matter for names that go through `IDOS`.

With the helper in place, the refused opens get four checks. `Env/none` and `nodir` must both be `Kind::None`, `Env` must still be `Kind::Dir` after `ENV:` was refused as a file, and the listing must be empty. In the faulty case described above, `KindOf({"nodir"})` would be `Kind::Dir` and the test would fail, where today it passes.

After the renames I check that `Env` is `Kind::None` and `T/Env2` is `Kind::Dir`. I also check `no`, the missing directory named as a rename target in `RAM:no/c`, for the same reason as `nodir`. These checks can stand after the loop, because a stray directory of that name would still be there at the end.

A directory without files deserves a test of its own. The DOS interface has no call that makes a directory, so the test uses `host::ram::MakeDirs`, which the header describes as making the missing directories of an assign's target. From `{"Env", "Empty", "Inner"}` both new levels must be `Kind::Dir` while `Ram()` is still empty. Then `Inner` is locked in another letter case and used as the current directory, and a file is written there by its bare name. A second `MakeDirs` must keep that file, since only missing directories are made. Deleting the file must leave `Inner` behind.

The moves and deletions that follow depend on each other, so I put them in an ordered table with the expected error and the kind at three places: `Env/Empty`, `T/Moved` and `T/Moved/Inner`. Deleting `ENV:Empty` while it holds just `Inner` must give `ERROR_OBJECT_IN_USE` and leave the kinds at Dir, None, None. Renaming it to `T:Moved` must give None, Dir, Dir. The listing is empty after both steps, so it could not tell them apart. The remaining rows refuse a move into itself, delete the inner directory and then the outer one, and try once more to delete a name that is gone.

I keep the table to outcomes the file already relies on in other shapes. Renaming one directory over another is left out, because neither the header nor the existing rename expectations state which error that gives. The move into itself targets a direct child, `T:Moved/x`, which has the same form as the existing rename of `RAM:Env` to `ENV:inner`.

The copy test ends by deleting what it copied in, and checks only that each `DeleteFile` succeeds. I add that `Env/Sub` is then `Kind::None`, that `Env` itself remains, and that the listing is empty. The copy is meant to put the contents of `envarc` directly into `Env`, so I also check that there is no `Env/envarc`. Nothing in the deletions names it, which means a wrongly made one would still be present at that point.

For two Systems alive at once, the present checks compare the files of `a` and `b`. I make one directory in each and ask both Systems about both names, so `in a` is `Kind::Dir` in `a` and `Kind::None` in `b`, and the reverse for `in b`. Two volumes that shared directories but kept their files apart would be an odd fault, but it costs little to pin down. This test has no fixture, so it calls `host::ram::Stat` directly. None of the new directories needs cleaning up, because the volume goes with its System.

@@ -19,6 +19,7 @@
 namespace fs = std::filesystem;
 using host::Res;
 using Files = std::vector<std::string>;
+using Kind = host::ram::Kind;
 
 // Points ENV: and T: at directories of RAM: on top of the DosTest set-up, and moves whole files
 // through IDOS for the tests. The helpers report failure by their return value instead of
@@ -60,6 +61,9 @@
     // Only files are listed, by their whole path: a directory with nothing in it leaves no entry.
     // Tests compare the result in order.
     Files Ram() { return host::ram::Files(*sys); }
+    // What is at one place, given by its components below RAM:'s root and spelled as they were
+    // created. This tells an empty directory from a missing one, which Ram() does not.
+    Kind KindOf(const host::ram::Path& path) { return host::ram::Stat(*sys, path); }
     /* Nothing of RAM: may reach the host's disk. */
     bool DiskUntouched() { return fs::is_empty(tmp / "env") && fs::is_empty(tmp / "sys"); }
 };
@@ -105,6 +109,12 @@
     EXPECT_EQ(IDOS->IoErr(), ERROR_OBJECT_NOT_FOUND);
     EXPECT_EQ(IDOS->Open("ENV:", MODE_OLDFILE), 0);
     EXPECT_EQ(IDOS->IoErr(), ERROR_OBJECT_WRONG_TYPE);
+    // The refused opens left nothing behind. A directory made for "RAM:nodir/file" would be
+    // missing from the listing, so its name is looked up itself.
+    EXPECT_EQ(KindOf({"Env", "none"}), Kind::None);
+    EXPECT_EQ(KindOf({"nodir"}), Kind::None);
+    EXPECT_EQ(KindOf({"Env"}), Kind::Dir) << "still the directory it was";
+    EXPECT_EQ(Ram(), Files{});
 
     ASSERT_TRUE(Write("ENV:f", "abcdef"));
     // Two bytes written over "abcdef" leave the other four, giving "XYcdef".
@@ -202,6 +212,11 @@
     // The bytes followed the file through each move: written as T:c, renamed to ENV:c, then
     // carried along when Env became T/Env2.
     EXPECT_EQ(Read("RAM:T/Env2/c"), "C");
+    // The listing would not show an empty directory left at the old name, nor one made for the
+    // refused rename to RAM:no/c.
+    EXPECT_EQ(KindOf({"Env"}), Kind::None);
+    EXPECT_EQ(KindOf({"T", "Env2"}), Kind::Dir);
+    EXPECT_EQ(KindOf({"no"}), Kind::None);
     EXPECT_TRUE(DiskUntouched());
 }
 
@@ -217,6 +232,64 @@
     EXPECT_EQ(IDOS->FRead(f, got, 1, 4), 4);
     EXPECT_STREQ(got, "kept");
     IDOS->Close(f);
+}
+
+/* A directory with no file in it is passed over by the listing, so each step
+ * here is followed by a look at the places themselves. */
+TEST_F(RamTest, ADirectoryWithoutFilesIsFoundMovedAndDeleted)
+{
+    // The DOS interface has no call that makes a directory, so the host makes these, as it does
+    // for an assign's target.
+    const host::ram::Path inner = {"Env", "Empty", "Inner"};
+    host::ram::MakeDirs(*sys, inner);
+    EXPECT_EQ(KindOf({"Env", "Empty"}), Kind::Dir) << "made on the way to Inner";
+    EXPECT_EQ(KindOf(inner), Kind::Dir);
+    EXPECT_EQ(Ram(), Files{});
+
+    BPTR dir = IDOS->Lock("ENV:empty/INNER", SHARED_LOCK);
+    ASSERT_NE(dir, 0);
+    BPTR old = IDOS->CurrentDir(dir);
+    EXPECT_TRUE(Write("f", "kept"));
+    IDOS->CurrentDir(old);
+    IDOS->UnLock(dir);
+    // Only missing directories are made, so a second call leaves the file in Inner alone.
+    host::ram::MakeDirs(*sys, inner);
+    EXPECT_EQ(KindOf({"Env", "Empty", "Inner", "f"}), Kind::File);
+    EXPECT_EQ(Read("ENV:Empty/Inner/f"), "kept");
+    EXPECT_EQ(IDOS->DeleteFile("ENV:Empty/Inner/f"), DOSTRUE);
+    EXPECT_EQ(KindOf(inner), Kind::Dir) << "the last file leaves its directory behind";
+
+    // As in DeleteAndRename, each case starts from what the one before left.
+    struct Case {
+        const char* what;
+        bool rename; // else delete from
+        const char* from;
+        const char* to;
+        int32 error; // 0: done
+        Kind empty;      // at Env/Empty
+        Kind moved;      // at T/Moved
+        Kind movedInner; // at T/Moved/Inner
+    } const cases[] = {
+        {"one that holds a directory", false, "ENV:Empty", "", ERROR_OBJECT_IN_USE, Kind::Dir, Kind::None, Kind::None},
+        {"with the directory in it", true, "ENV:Empty", "T:Moved", 0, Kind::None, Kind::Dir, Kind::Dir},
+        {"into itself", true, "T:Moved", "T:Moved/x", ERROR_OBJECT_IN_USE, Kind::None, Kind::Dir, Kind::Dir},
+        {"the inner one", false, "T:moved/INNER", "", 0, Kind::None, Kind::Dir, Kind::None},
+        {"the outer one, now empty", false, "T:Moved", "", 0, Kind::None, Kind::None, Kind::None},
+        {"one that is gone", false, "T:Moved", "", ERROR_OBJECT_NOT_FOUND, Kind::None, Kind::None, Kind::None},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.rename ? "rename " : "delete ") + c.what);
+        const int32 rc = c.rename ? IDOS->Rename(c.from, c.to) : IDOS->DeleteFile(c.from);
+        EXPECT_EQ(rc, c.error ? DOSFALSE : DOSTRUE);
+        if (c.error) {
+            EXPECT_EQ(IDOS->IoErr(), c.error);
+        }
+        EXPECT_EQ(KindOf({"Env", "Empty"}), c.empty);
+        EXPECT_EQ(KindOf({"T", "Moved"}), c.moved);
+        EXPECT_EQ(KindOf({"T", "Moved", "Inner"}), c.movedInner);
+        EXPECT_EQ(Ram(), Files{});
+    }
+    EXPECT_TRUE(DiskUntouched());
 }
 
 TEST_F(RamTest, IconsAreReadFromIt)
@@ -266,6 +339,12 @@
     // with ERROR_OBJECT_IN_USE.
     for (const char* f : {"ENV:a.prefs", "ENV:Sub/b", "ENV:Sub/deeper/c", "ENV:Sub/deeper", "ENV:Sub"})
         EXPECT_TRUE(IDOS->DeleteFile(f)) << f;
+    // The directories went with their files, and Env itself stays. A directory named envarc is not
+    // among the names deleted, so it would still be here had the copy made one.
+    EXPECT_EQ(Ram(), Files{});
+    EXPECT_EQ(KindOf({"Env", "Sub"}), Kind::None);
+    EXPECT_EQ(KindOf({"Env", "envarc"}), Kind::None);
+    EXPECT_EQ(KindOf({"Env"}), Kind::Dir);
 }
 
 /* Each System has a RAM: of its own (what is left in it goes with the System:
@@ -303,6 +382,13 @@
         ASSERT_TRUE(write(*b, "ENV:of b"));
         EXPECT_EQ(host::ram::Files(*b), Files{"RAM:Env/of b"});
         EXPECT_EQ(host::ram::Files(*a), Files{"RAM:Env/of a"});
+        // Directories are kept apart as well, which the listings of files cannot show.
+        host::ram::MakeDirs(*a, {"in a"});
+        host::ram::MakeDirs(*b, {"in b"});
+        EXPECT_EQ(host::ram::Stat(*a, {"in a"}), Kind::Dir);
+        EXPECT_EQ(host::ram::Stat(*a, {"in b"}), Kind::None);
+        EXPECT_EQ(host::ram::Stat(*b, {"in a"}), Kind::None);
+        EXPECT_EQ(host::ram::Stat(*b, {"in b"}), Kind::Dir);
     }
 }
 
